The resize chain test leaves out a documented step. The platform runs the resource registries' resize walk between the graphics resize and the scene, but the test installs no walk, so a missing or misplaced call would go unnoticed. It also passes no panel and holds only one action value, so a lost panel or a partial input reset would pass too. Please cover the walk's position, the panel that graphics and the walk receive, the clearing of both schemes' action values, the path from a panel's size notification into the chain, and focus loss with a walk installed.

The present resize test records three parts in one log: the input device, the graphics backend and the scene. It calls OnResize(nullptr) on the fake platform and expects four entries in order: input Reset, graphics Resize, scene OnResize, graphics SubmitAndWait. That pins the order of those parts, but the platform's header describes a chain with five steps. The missing one is the resource registries' resize walk, which the application installs as m_resizeResources and which belongs between the backend's Resize and the scene's OnResize.

Because the test never installs a walk, it says nothing about that step. If OnResize stopped calling m_resizeResources, or called it after the scene, the log would still hold the same four entries and the test would stay green. The position matters, because size-dependent resources probably need the backend's new size, and a scene that reacts to the resize probably expects them to be ready.

The second gap is the panel argument. The recording Resize ignores its parameter, and the comment in the test says that no panel is needed for that reason. So a chain that dropped the panel and passed a null pointer to the backend would also pass. I want the recording backend to remember the panel it was given, and the walk to remember its own, so that both can be compared with the panel handed to OnResize.

The third gap is the input reset. The test sets one value by hand, the primary axis of the jump action in scheme 1, and afterwards checks that this action is inactive and that W is up. The action table has two schemes of 23 actions with two axes each, which makes 92 values. A reset that cleared only scheme 1, or only primary axes, would satisfy the present check. The header promises that every action value goes to 0, so the test should hold all of them.

Take a concrete input. Suppose the secondary axis of the sprint action in scheme 0 stands at -1.0 when the window is resized. Today no check looks at it, so a reset that left it at -1.0 would go unseen. With the new checks, each axis is compared with 0.0 after the resize, and a leftover -1.0 fails with the scheme and action number in the message. I use 1.0 on the primary axis and -1.0 on the secondary one, so that a reset that handled only positive values would be caught as well.

A second example is the log itself. With a walk that writes "resources resize", OnResize with a panel must give input Reset, graphics Resize, resources resize, scene OnResize, graphics SubmitAndWait. If the walk ran after the scene, the third and fourth entries would change places and the comparison would fail. The present test yields four entries whether the platform handles the walk correctly or not.

I could simply extend the one existing test, but it already mixes a resize and a focus loss and has a long setup in front and a cleanup at the end. Several cases need the same setup, so a fixture fits better, as PlatformTest already does for the SDL tests. The fixture owns the log, the recording parts and the fake platform, and TearDown puts the shared locator and controls back after each case.

The order of the members matters. The recording parts hold references to the log, so the log has to be declared first and is then destroyed last. The comment on the log reference in the graphics recorder currently says that the test declares it first, and it has to name the fixture instead. The locator's graphics pointer must still be saved and restored, and the controls' device pointer must still go back to null, because both objects live for the whole process.

The existing four-step case stays, with a null panel and no walk. It becomes more useful next to the new ones, because it shows that an absent walk is simply skipped and that the remaining steps keep their order. Its former checks on W and on the jump action are contained in the wider check, which asks IsActionActive for each action as well as comparing the raw values.

Inside the installed walk I run the same check that nothing is held. The input reset is the first step, so the walk must already see W up and the action values at 0. Checking this in the middle of the chain is stricter than checking at the end, because the log entry for input Reset covers only the device and not the action values.

For the path from the panel I need a panel without a window. CPanel is abstract, so a small derived class with empty Create and Destroy and a HasFocus that returns true is enough, and it logs from UpdateMonitorRect. The header says that NotifySizeChanged refreshes the monitor rectangle first and then tells the receiver. When the receiver forwards to OnResize, the expected log is panel UpdateMonitorRect followed by the four steps, and the backend must have received that same panel. I avoid a real CPanelSdl here, since SDL has no part in this question.

That case wires the receiver by hand, so it does not prove that the SDL platform connects its own panel in the same way. I set the panel's owner to the fake platform so that the panel is in a plausible state. I do not expect NotifySizeChanged to need the owner, because refreshing the rectangle is left to the virtual method, but setting it costs nothing.

Focus loss becomes a case of its own. Today it runs after the resize, when W and the jump action are already cleared, so the only thing it can show is the single log entry. Starting from a freshly held state, it can also show that OnFocusLost releases the key and clears the action values. A walk is installed in this case too, and the log must still hold only input Reset, which shows that a loss of focus does not touch the resources. The backend must have received no panel.

The setup asserts that W is down and that the jump action is active before any case runs. Without that, a broken SetKey or a changed table layout could make the later checks pass for the wrong reason. The base call in the input recorder's Reset stays necessary, and its comment should now mention the focus loss as well as the resize. The production code needs no change for any of this, because the expectations follow the order and the promises that the platform, panel and controls headers already state.

@@ -4,8 +4,8 @@
  * panel; the tests then queue events or call the panel directly, and pump as many frames as the
  * result needs. Some changes notify at once and others only through a later size message or settle
  * call, so the tests check both that a notification comes and that it does not come early. The
- * last test swaps in recording parts for graphics, scene and input, which share one log, to fix
- * the order of the resize steps.
+ * last tests swap in recording parts for graphics, scene, input and panel, which share one log, to
+ * fix the order of the resize steps and what a loss of focus leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "platform/fatal_error_box.h"
 #include "platform/input_controls.h"
 #include "platform/input_sdl.h"
+#include "platform/panel.h"
 #include "platform/panel_sdl.h"
 #include "platform/platform_sdl.h"
 #include "platform/service_locator.h"
@@ -230,7 +231,22 @@
     EXPECT_STREQ(App::kFatalErrorCaption, "Fatal Error!");
 }
 
-// The resize chain with a recording backend, scene and input device.
+// A panel without a window. It only records when its monitor rectangle is refreshed.
+class CRecordingPanel final : public App::CPanel {
+public:
+    explicit CRecordingPanel(std::vector<std::string>& log) : m_log(log) {}
+    void Create() override {}
+    void Destroy() override {}
+    bool HasFocus() override { return true; }
+
+protected:
+    void UpdateMonitorRect() override { m_log.push_back("panel UpdateMonitorRect"); }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+// The resize chain with a recording backend, scene, input device and panel.
 class CRecordingGraphics final : public Graphics::CGraphicsAPI {
 public:
     explicit CRecordingGraphics(std::vector<std::string>& log) : m_log(log) {}
@@ -241,7 +257,11 @@
     void RenderFrame(const Callback&, uint32_t, const Graphics::ClearRect*) override {}
     // Only this and SubmitAndWait write to the log. The other overrides stay silent, so the log
     // holds nothing but the order of the chain.
-    void Resize(App::CPanel*) override { m_log.push_back("graphics Resize"); }
+    void Resize(App::CPanel* pPanel) override
+    {
+        m_log.push_back("graphics Resize");
+        m_resizedPanel = pPanel;
+    }
     void SubmitAndWait() override { m_log.push_back("graphics SubmitAndWait"); }
     float GetAspectRatio() override { return 1.0f; }
     Graphics::Viewport GetViewport() override { return {}; }
@@ -249,9 +269,12 @@
     void PushStencilRef() override {}
     void PopStencilRef() override {}
 
+    // The panel the last Resize was given.
+    App::CPanel* m_resizedPanel = nullptr;
+
 private:
-    // A reference to the test's own log, which must outlive this object; the test declares the log
-    // first for that reason.
+    // A reference to the fixture's log, which must outlive this object; the fixture declares the
+    // log first for that reason.
     std::vector<std::string>& m_log;
 };
 
@@ -262,7 +285,7 @@
     {
         m_log.push_back("input Reset");
         // The base call is needed as well as the log entry: without it W would stay down and the
-        // check after the resize would fail.
+        // checks after a resize and after a loss of focus would fail.
         CInputSdl::Reset();
     }
 
@@ -270,44 +293,106 @@
     std::vector<std::string>& m_log;
 };
 
-TEST(ResizeChainTest, InputThenGraphicsThenSceneThenSubmit)
-{
-    std::vector<std::string> log;
-    CRecordingGraphics graphics(log);
-    CRecordingInput input(log);
-    TestSupport::CTestScene scene;
-    scene.m_sharedLog = &log;
-    App::CServiceLocator& locator = App::CServiceLocator::Get();
-    // The locator is shared by the whole process. Its graphics pointer is saved here and put back
-    // at the end, as it would otherwise point at a local object that is gone.
-    Graphics::CGraphicsAPI* savedGraphics = locator.m_graphics;
-    locator.m_graphics = &graphics;
-    CInputControls& controls = CInputControls::Get();
-    controls.m_device = &input;
-    controls.BuildTable();
-    // Makes the jump action active by hand, so that the check after the resize can show it being
-    // cleared along with the keys.
-    controls.ActionAt(1, CInputControls::kActionJump).m_primary.m_value = 1.0f;
-    input.SetKey('W', true);
-
-    TestSupport::CFakePlatform platform;
-    // No panel is needed, because the recording Resize ignores its argument.
-    platform.OnResize(nullptr);
-
-    EXPECT_EQ(log, (std::vector<std::string>{"input Reset", "graphics Resize", "scene OnResize",
-                                             "graphics SubmitAndWait"}));
-    EXPECT_FALSE(input.KeyDown('W'));
-    EXPECT_FALSE(controls.IsActionActive(CInputControls::kActionJump));
-
-    log.clear();
-    // Losing focus resets the input but touches neither graphics nor scene, so the log gains a
-    // single entry.
-    platform.OnFocusLost();
-    EXPECT_EQ(log, (std::vector<std::string>{"input Reset"}));
-
-    locator.m_graphics = savedGraphics;
-    // The controls are shared too and must not keep a pointer to the local input device.
-    controls.m_device = nullptr;
+// Every case starts with W down and every action value away from rest.
+class ResizeChainTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_scene.m_sharedLog = &m_log;
+        // The locator is shared by the whole process. Its graphics pointer is saved here and put
+        // back in TearDown, as it would otherwise point at a member that is gone.
+        App::CServiceLocator& locator = App::CServiceLocator::Get();
+        m_savedGraphics = locator.m_graphics;
+        locator.m_graphics = &m_graphics;
+        m_controls.m_device = &m_input;
+        m_controls.BuildTable();
+        for (uint32_t scheme = 0; scheme < CInputControls::kSchemeCount; ++scheme) {
+            for (uint32_t action = 0; action < CInputControls::kActionsPerScheme; ++action) {
+                InputAction& held = m_controls.ActionAt(scheme, action);
+                held.m_primary.m_value = 1.0f;
+                held.m_secondary.m_value = -1.0f;
+            }
+        }
+        m_input.SetKey('W', true);
+        // Without these the checks for a cleared input could pass for the wrong reason.
+        ASSERT_TRUE(m_input.KeyDown('W'));
+        ASSERT_TRUE(m_controls.IsActionActive(CInputControls::kActionJump));
+    }
+
+    void TearDown() override
+    {
+        App::CServiceLocator::Get().m_graphics = m_savedGraphics;
+        // The controls are shared too and must not keep a pointer to the fixture's input device.
+        m_controls.m_device = nullptr;
+    }
+
+    void ExpectNothingHeld()
+    {
+        EXPECT_FALSE(m_input.KeyDown('W'));
+        for (uint32_t action = 0; action < CInputControls::kActionsPerScheme; ++action) {
+            EXPECT_FALSE(m_controls.IsActionActive(action)) << "action " << action;
+            for (uint32_t scheme = 0; scheme < CInputControls::kSchemeCount; ++scheme) {
+                const InputAction& values = m_controls.ActionAt(scheme, action);
+                EXPECT_EQ(values.m_primary.m_value, 0.0f) << "scheme " << scheme << ", action " << action;
+                EXPECT_EQ(values.m_secondary.m_value, 0.0f) << "scheme " << scheme << ", action " << action;
+            }
+        }
+    }
+
+    std::vector<std::string> m_log;
+    CRecordingGraphics m_graphics{m_log};
+    CRecordingInput m_input{m_log};
+    CRecordingPanel m_panel{m_log};
+    TestSupport::CTestScene m_scene;
+    TestSupport::CFakePlatform m_platform;
+    CInputControls& m_controls = CInputControls::Get();
+    Graphics::CGraphicsAPI* m_savedGraphics = nullptr;
+};
+
+TEST_F(ResizeChainTest, InputThenGraphicsThenSceneThenSubmit)
+{
+    // No resource walk is installed: the step is skipped and the others keep their order.
+    m_platform.OnResize(nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"input Reset", "graphics Resize", "scene OnResize",
+                                               "graphics SubmitAndWait"}));
+    ExpectNothingHeld();
+}
+
+TEST_F(ResizeChainTest, ResourceWalkRunsBetweenGraphicsAndSceneWithTheSamePanel)
+{
+    App::CPanel* walkedPanel = nullptr;
+    m_platform.m_resizeResources = [&](App::CPanel* pPanel) {
+        m_log.push_back("resources resize");
+        walkedPanel = pPanel;
+        // The reset is the first step, so the walk already finds the input cleared.
+        ExpectNothingHeld();
+    };
+    m_platform.OnResize(&m_panel);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"input Reset", "graphics Resize", "resources resize",
+                                               "scene OnResize", "graphics SubmitAndWait"}));
+    EXPECT_EQ(m_graphics.m_resizedPanel, &m_panel);
+    EXPECT_EQ(walkedPanel, &m_panel);
+}
+
+TEST_F(ResizeChainTest, SizeNotificationRefreshesTheMonitorBeforeTheChain)
+{
+    m_panel.m_owner = &m_platform;
+    m_panel.m_onSizeChanged = [&](App::CPanel* pPanel) { m_platform.OnResize(pPanel); };
+    m_panel.NotifySizeChanged();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"panel UpdateMonitorRect", "input Reset", "graphics Resize",
+                                               "scene OnResize", "graphics SubmitAndWait"}));
+    EXPECT_EQ(m_graphics.m_resizedPanel, &m_panel);
+}
+
+TEST_F(ResizeChainTest, FocusLossResetsTheInputAndNothingElse)
+{
+    m_platform.m_resizeResources = [&](App::CPanel*) { m_log.push_back("resources resize"); };
+    // Losing focus touches neither graphics nor resources nor scene, so the log gains a single
+    // entry.
+    m_platform.OnFocusLost();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"input Reset"}));
+    EXPECT_EQ(m_graphics.m_resizedPanel, nullptr);
+    ExpectNothingHeld();
 }
 
 }  // namespace
